When one of the gapless-join tests runs out of time waiting for its joins, or for entries to start, the failure only names the condition that stayed false. It does not say how far playback got or what state the player was in. Any error box the window raised meanwhile is lost too, because the test ends before it looks at those errors. Make these timed-out waits report the progress made against what was wanted, the player's mode, position and file, and any errors recorded. Such a failure should be diagnosable from the test output alone. What passes and the time limits must stay the same.

Four of these tests wait for joins with QTRY_VERIFY_WITH_TIMEOUT, and a fifth waits the same way for twelve entries to start. When the time runs out, the macro fails the test and returns from the test function. All it can print is the source text of the condition, for instance that followed.size() >= entriesFollowed.size() was false. Neither of the two numbers appears, so a list that never moved looks the same as one that stopped just before the last join.

The worse loss is the error text. Three of the waits on joins, and the wait on started entries, are followed by a QVERIFY2 on real.dialogs.Errors, which would print what the window told the user. That check is reached only when the wait has succeeded. If the engine cannot open a piece and the window says so in an error box, playback probably stands still, the wait times out, and the recorded reason is never printed. The wait for the first join, on the joined flag, has no such check after it at all.

Moving the check on Errors ahead of each wait would not help, because the errors arise while the wait runs the event loop. I could also let the condition succeed as soon as Errors is non-empty, so that the later check reports it. That would give the error text sooner, but it would complicate every condition, and it would still say nothing about the silent case, where playback simply stops with no error. The silent case matters here, since a missed join need not raise any error.

So I keep the conditions and the limits as they are and switch the waits to QTRY_VERIFY2_WITH_TIMEOUT, which takes a description. The macro uses the description in the verification that follows the waiting, so the text reflects the counters and the player as they are then, not as they were when the wait began. Because the argument is an expression, no state has to be collected beforehand.

The description comes from one helper, StoodStill, shared by all five waits. It takes the window fixture, a word for what is counted, the count reached and the count wanted. Its first line is the progress. Its second line is the player's mode, position, length and FileName. After that come the player's LastError when it has one, and one line for each recorded error box. I include LastError because it is the player's own account of a failed Open or of a file given up later, and reading it clears nothing. TakePlaybackFailure would be the wrong source, since it hands the reason out once and would take it away from the window.

The modes are an enum class, so they need names before they can go into a message. ModeName gives a short phrase for each of the four, with mpNotReady shown as "nothing open", which is what that mode means for this player. A mode outside the four falls through to its number, so the message never hides an unexpected value.

Take the repeat-the-list case, which wants three joins, and suppose playback stops after the first with the second piece paused at its end. Today the output names only the false comparison. With the new text it begins "joins in time: 1 of 3", and the next line starts with "the player: stopped" and gives the position, the length and the path of that piece. Someone reading it knows at once that the second join is the one that failed, and that the engine reached the end without moving on.

Now suppose instead that in the rate test the window reports that the second file cannot be opened, and no join ever comes. Today the wait on joins >= 3 fails and the error box is not mentioned. The new message says "joins in time: 0 of 3" and carries the window's own sentence on a line starting with "error box: ". For the wait on the joined flag, the flag serves as the count, so a failure there reads "joins in time: 0 of 1".

The description may also be built when a wait succeeds, depending on how the macro expands, so it must be harmless. It only reads: Mode, Position and Length return values the player already keeps and never wait for the engine, and the fixture is passed by const reference. The file name is the last argument substituted into its line, so a percent sign in a path cannot be mistaken for a place marker.

The existing checks on Errors stay where they are, because an error raised during a run that still completes its joins must go on failing the test. The wait for started entries keeps its lambda, including the caption it updates on each evaluation. I don't think the helper needs a test of its own. It decides nothing about passing or failing, and forcing a stalled engine just to read its text would cost a full time-out on every run.

@@ -109,6 +109,37 @@
         follow();
         also();
     };
+}
+
+QString ModeName(TMPModes mode)
+{
+    switch (mode) {
+    case TMPModes::mpNotReady:
+        return QStringLiteral("nothing open");
+    case TMPModes::mpStopped:
+        return QStringLiteral("stopped");
+    case TMPModes::mpPlaying:
+        return QStringLiteral("playing");
+    case TMPModes::mpPaused:
+        return QStringLiteral("paused");
+    }
+    return QStringLiteral("mode %1").arg(int(mode));
+}
+
+// What a wait that ran out of time says: how many of the things counted came, where the player
+// stands, and the errors told meanwhile, which the checks after the wait no longer get to show.
+QString StoodStill(const RealEngineWindow& real, const QString& counted, qsizetype reached, qsizetype wanted)
+{
+    QStringList lines = {
+        QStringLiteral("%1 in time: %2 of %3").arg(counted).arg(reached).arg(wanted),
+        QStringLiteral("the player: %1, at %2 of %3 ms of %4")
+            .arg(ModeName(real.player.Mode())).arg(real.player.Position()).arg(real.player.Length()).arg(real.player.FileName),
+    };
+    if (const QString error = real.player.LastError(); !error.isEmpty())
+        lines.append("the player's last error: " + error);
+    for (const QString& error : real.dialogs.Errors)
+        lines.append("error box: " + error);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -196,7 +227,8 @@
         AfterEachJoin(real, [&] { followed.append(window.ListBox2->ItemIndex()); });
         window.SetRepeatMode(repeatMode);
         window.Play();
-        QTRY_VERIFY_WITH_TIMEOUT(followed.size() >= entriesFollowed.size(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(followed.size() >= entriesFollowed.size(),
+                                  qPrintable(StoodStill(real, "joins", followed.size(), entriesFollowed.size())), 10000);
         QCOMPARE(followed.mid(0, entriesFollowed.size()), entriesFollowed);
         QVERIFY2(real.dialogs.Errors.isEmpty(), qPrintable(real.dialogs.Errors.join('\n')));
     }
@@ -225,14 +257,15 @@
     window.SetRepeatMode(Repeat::List);
     window.Play();
     // Every entry started, joined or opened, shows its number; the list goes round and round.
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 if (window.Label3->Caption() != caption) {
-                                     caption = window.Label3->Caption();
-                                     ++entriesStarted;
-                                 }
-                                 return entriesStarted >= 12;
-                             }()),
-                             20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(([&] {
+                                  if (window.Label3->Caption() != caption) {
+                                      caption = window.Label3->Caption();
+                                      ++entriesStarted;
+                                  }
+                                  return entriesStarted >= 12;
+                              }()),
+                              qPrintable(StoodStill(real, "entries started", entriesStarted, 12)),
+                              20000);
     QVERIFY2(real.dialogs.Errors.isEmpty(), qPrintable(real.dialogs.Errors.join('\n')));
 }
 
@@ -257,7 +290,7 @@
         AfterEachJoin(real, [&] { ++joins; });
         real.window->SetRepeatMode(Repeat::List);
         real.window->Play();
-        QTRY_VERIFY_WITH_TIMEOUT(joins >= 3, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(joins >= 3, qPrintable(StoodStill(real, "joins", joins, 3)), 10000);
         QVERIFY2(real.dialogs.Errors.isEmpty(), qPrintable(real.dialogs.Errors.join('\n')));
     }
     QFile file(folder.filePath("heard.pcm"));
@@ -300,7 +333,7 @@
     AfterEachJoin(real, [&] { joined = true; });
     real.window->SetRepeatMode(Repeat::List);
     real.window->Play();
-    QTRY_VERIFY_WITH_TIMEOUT(joined, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(joined, qPrintable(StoodStill(real, "joins", joined, 1)), 10000);
     QCOMPARE(real.window->ListBox2->ItemIndex(), 1);
     QCOMPARE(outputRate(), 48000u);
     real.window->PlayEntry(1);
@@ -339,7 +372,7 @@
     real.window->Play();
     QTRY_COMPARE_WITH_TIMEOUT(server.StreamChannels().size(), 1, 10000);
     const QList<int> stream = server.StreamChannels().keys();
-    QTRY_VERIFY_WITH_TIMEOUT(joins >= 2, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(joins >= 2, qPrintable(StoodStill(real, "joins", joins, 2)), 10000);
     QCOMPARE(server.StreamChannels().keys(), stream);
     QVERIFY2(real.dialogs.Errors.isEmpty(), qPrintable(real.dialogs.Errors.join('\n')));
 }
